`quillmoor nodes` always prints the whole node catalogue, so finding one node means piping the list through other tools. Let the user narrow it with `--category NAME`, which keeps nodes in that category or below it at a `/`, and `--find TEXT`, which matches the title or the type name. Both ignore ASCII case and can be combined. Empty text for either is an argument error. An unknown category, or a search that matches nothing, should give one line on stderr and exit code 2. Without these options the output must stay as it is today.

The `nodes` subcommand is declared with a name and a description and nothing else, so it takes no arguments of its own. Its handler `Nodes` walks `TypeRegistry::Global().types()`, skips each type whose category attribute is empty, and prints category, title and type name separated by tabs. Every registered node comes out, in registration order. A user who wants one node, or the nodes of one area, has to filter that text afterwards.

The neighbouring `types` command already lets the user name one type, and `RunCommand` passes `o.typesName` to its handler. The catalogue deserves similar treatment, but a single exact name is the wrong model for it. Someone looking for a node usually knows the area or a word from the title, not the registered type name. I therefore want two filters, `--category` and `--find`, that work separately or together.

The first question is where the parsed values live. The other options are bound to fields of `CommandOptions`, and that struct has no field for either filter. It is declared in the header and also handed to `PlayCommand`, so I prefer to leave it alone for something that only `nodes` needs. CLI11 can declare an option with just a name and a description and keep the text itself. `RunCommand` already has `o.nodesCmd`, so the handler's input can be read back from there after parsing.

Two other homes for the values are worse. A file-level variable would survive from one parse to the next, so a test that parses twice in one process could see an old filter. Reusing `typesName` or another existing string would make a field mean two things. Reading from the subcommand ties each value to the parser it came from. The cost is that the option names appear both in `AddCommands` and in `NodeFilterOf`, and the two must agree, so I leave a comment there.

The file's opening comment says that `AddCommands` ties each flag to a field of one `CommandOptions`. That stops being true with these two options, so the comment has to name the exception. Otherwise the next reader would search the struct for a category field and find none.

For category matching I considered plain equality and a plain prefix test. The category attribute is a free string, and it probably uses `/` to nest in places, in which case equality would force the user to spell out the full path. A plain prefix is too loose, because "Math" would then also accept "Mathematics". The rule I want is that the category equals the requested one, or continues with `/` right after it. When no category contains a slash, this is simply equality.

Suppose three nodes have the categories "Math", "Math/Vectors" and "Mathematics". Today `nodes` prints all three, and `nodes --category math` is refused because the option does not exist. With the new rule, the request and the categories are lowercased first. "math" has the same length as the request and passes. "math/vectors" has `/` at index 4 and passes, while "mathematics" has `e` at index 4 and is dropped. Two lines come out, still in registration order and with the original capitals.

A trailing slash is an easy slip when the names look like paths. Without special care, "Math/" would fail against "Math" and also against "Math/Vectors", because the character after the five matched ones is `v` rather than `/`. I strip trailing slashes from the request, so "Math/" means the same as "Math". A request of "/" alone shrinks to an empty string. It then matches only a category that itself begins with `/`, so normally it is reported as unknown instead of selecting everything.

For `--find` I compare lowercased text against the title and against the type name, and either one is enough. A node titled "Add Vectors" with the type name "VectorSum" is found by "add", by "vectors" and by "sum", but not by "addvectors", since the space counts. I do not search the category, because `--category` covers that and a broad category word would flood the results. With no text given, the search string is empty and `std::string::find` returns 0, so every title matches and no separate branch is needed.

The case folding covers ASCII letters only. `std::tolower` depends on the global locale and works byte by byte, which is a poor fit for UTF-8 titles. Changing only `A` to `Z` leaves the bytes of other characters untouched, so accented text still matches when it is typed exactly. Full Unicode folding would need a library that this command does not justify.

Empty text needs a decision, because an empty filter member means that the option was not given. If `--category ""` were accepted, a script with an unset variable would silently get the whole catalogue. I reject it while parsing, with a validator built like the two that guard numbers and seconds. The `NodeFilter` that reaches the handler then has an unambiguous meaning for empty.

The remaining outcomes need different answers. If nothing with a category is registered, the command still prints "no nodes registered" on stdout and returns 0, whatever filters were given. If the category matches no node, that is a bad argument, so it goes to stderr with code 2, as an unknown type name does. The message lists the part of each category before the first slash, once each and sorted, because the full paths could be long. If the category exists but the text matches nothing, a separate message says so and also returns 2.

That last case could have returned 0 with an empty list. I prefer 2, because the command promises one line on stderr for bad arguments, and a script that pipes the tab-separated rows should not take silence for an answer. The explanation stays off stdout for the same reason. User text in both messages goes through `Excerpt` with a limit of 40, as the validators do, so a control character cannot break the single line.

Tests should first pin that `nodes` without options prints the same rows in the same order and returns 0. They should then check that a category keeps its subcategories but not a longer word with the same start, that case and a trailing slash do not matter, and that both filters together only narrow further. An unknown category and a search without a match should each leave stdout empty, write one line to stderr and return 2. Empty text should be refused during parsing. It is also worth confirming that the CLI11 version in use accepts an option declared with only a description, since the design rests on that.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into one of five subcommands and its result into a process exit code.
- * Main builds the parser, AddCommands ties each flag to a field of one CommandOptions, and
+ * Main builds the parser, AddCommands ties each flag to a field of one CommandOptions (except the
+ * filters of nodes, which are read back from the parser once it has parsed the command line), and
  * RunCommand then asks which subcommand was parsed and calls its handler. Handlers return 0 or 2
  * themselves and let exceptions escape, because RunCommand is the one place that maps those to
  * codes. AddCommands has to run before RunCommand, which dereferences the subcommand pointers it
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 
 #include "app/SceneCheck.h"
@@ -48,6 +50,15 @@
         "N>=1");
 }
 
+// For options where an empty text would read as "not given", e.g. from an unset shell variable.
+CLI::Validator NonEmptyText() {
+    return CLI::Validator(
+        [](std::string& text) {
+            return text.empty() ? std::string("expected some text, got nothing") : std::string();
+        },
+        "NONEMPTY");
+}
+
 CLI::Validator FiniteSecondsAbove0() {
     return CLI::Validator(
         [](std::string& text) {
@@ -81,6 +92,14 @@
     o.checkCmd->add_option("scene", o.checkScene, "Scene file")->required()->check(CLI::ExistingFile);
 
     o.nodesCmd = app.add_subcommand("nodes", "List the visual-scripting node catalogue");
+    // Not bound to a field like the others: CommandOptions has none for them, so the parser keeps
+    // the texts and NodeFilterOf asks for them by these names.
+    o.nodesCmd->add_option("--category", "Only nodes in this category or one below it (any case)")
+        ->type_name("TEXT")
+        ->check(NonEmptyText());
+    o.nodesCmd->add_option("--find", "Only nodes with this text in their title or type name (any case)")
+        ->type_name("TEXT")
+        ->check(NonEmptyText());
 
     o.typesCmd = app.add_subcommand("types", "List component types with their fields and operations");
     o.typesCmd->add_option("type", o.typesName, "One type (a component, node or record)");
@@ -147,18 +166,78 @@
            " or above; run from the game's folder or set QUILLMOOR_CONTENT to its content/ folder";
 }
 
-int Nodes() {
+// What the node list is narrowed to; an empty member narrows nothing.
+struct NodeFilter {
+    std::string category;
+    std::string text;
+};
+
+// NonEmptyText has refused empty texts by now, so an empty member can only mean "not given".
+NodeFilter NodeFilterOf(const CLI::App& nodesCmd) {
+    NodeFilter filter;
+    if (nodesCmd.count("--category") > 0) filter.category = nodesCmd.get_option("--category")->as<std::string>();
+    if (nodesCmd.count("--find") > 0) filter.text = nodesCmd.get_option("--find")->as<std::string>();
+    return filter;
+}
+
+// ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// "Math" covers "Math" and "Math/Vectors" but not "Mathematics"; "Math/" means the same as "Math".
+bool InCategory(const std::string& category, const std::string& wanted) {
+    const std::string have = LowerCase(category);
+    std::string want = LowerCase(wanted);
+    while (want.ends_with('/')) want.pop_back();
+    if (!have.starts_with(want)) return false;
+    return have.size() == want.size() || have[want.size()] == '/';
+}
+
+// An empty `part` is contained in every text.
+bool ContainsText(const std::string& text, const std::string& part) {
+    return LowerCase(text).find(LowerCase(part)) != std::string::npos;
+}
+
+int Nodes(const NodeFilter& filter) {
     RegisterAllTypes();
     int count = 0;
+    bool categoryFound = false;
+    // The part before the first '/', each once and sorted, for the message about an unknown one.
+    std::set<std::string> topCategories;
     for (const auto& type : TypeRegistry::Global().types()) {
         std::string category = type->Attribute("category");
         // The category attribute is what marks a registered type as a node for this list, so types
         // without one are passed over.
         if (category.empty()) continue;
-        std::cout << category << "\t" << type->Attribute("title") << "\t" << type->name << "\n";
+        topCategories.insert(category.substr(0, category.find('/')));
+        if (!filter.category.empty() && !InCategory(category, filter.category)) continue;
+        categoryFound = true;
+        std::string title = type->Attribute("title");
+        if (!ContainsText(title, filter.text) && !ContainsText(type->name, filter.text)) continue;
+        std::cout << category << "\t" << title << "\t" << type->name << "\n";
         ++count;
     }
-    if (count == 0) std::cout << "no nodes registered\n";
+    if (topCategories.empty()) {
+        std::cout << "no nodes registered\n";
+        return 0;
+    }
+    // Both go to stderr, so that stdout holds nothing but node rows for a script to read.
+    if (!categoryFound) {
+        std::string names;
+        for (const std::string& name : topCategories) names += (names.empty() ? "" : ", ") + name;
+        std::cerr << "unknown category \"" << Excerpt(filter.category, 40) << "\" (expected one of " << names
+                  << ", or one below them)\n";
+        return 2;
+    }
+    if (count == 0) {
+        std::cerr << "no node has \"" << Excerpt(filter.text, 40) << "\" in its title or type name";
+        if (!filter.category.empty()) std::cerr << " in category \"" << Excerpt(filter.category, 40) << "\"";
+        std::cerr << "\n";
+        return 2;
+    }
     return 0;
 }
 
@@ -166,7 +245,7 @@
 
 int RunCommand(CLI::App&, CommandOptions& o) {
     try {
-        if (o.nodesCmd->parsed()) return Nodes();
+        if (o.nodesCmd->parsed()) return Nodes(NodeFilterOf(*o.nodesCmd));
         if (o.typesCmd->parsed()) return Types(o.typesName);
         // Checked after nodes and types, which therefore work without a content folder, and before
         // the commands that take a scene.
